An exception thrown while the watcher checks for, downloads or offers an update, or while an accepted update is being installed, is not handled, although both steps work with a whole package in memory. Running out of memory there can end Dayfold while someone is writing. An exception in a cycle should count as a failed cycle: silent, with later cycles still able to offer the update. An exception during installation should lead to the usual "Update failed" box, with a readable reason when memory ran out. Ordinary errors and successful updates should behave as they do today.

Both `run_update_cycle` and `answer_update` handle failure by value. Every call that answers a `Result` or a `Status` is tested, and its error is returned or shown. That covers what the update service reports about itself, such as a bad address or a signature that does not match. It does not cover exceptions, and neither function has a `try` anywhere around its work. The promise that a failed cycle is silent therefore holds only for failures that arrive as an `Error`.

Exceptions are a realistic possibility here because of what these steps carry. `download` answers the whole package as a vector, and the cycle moves that vector into a `PendingUpdate` that lives as long as the box's answer. Installing then opens the package, which probably makes a second large buffer for the program inside it. Either allocation can throw `std::bad_alloc` on a machine that is short of memory, and the small allocations around them can throw too.

The consequence is out of proportion to the cause. The watcher runs on a detached thread of its own, and the answer to a box runs on a short-lived thread of its own. An exception that leaves a thread's function calls `std::terminate`, so a background check that should fail quietly takes the whole program down with it. For the answer's thread this assumes that the platform code does not catch exceptions itself, which still has to be checked, but I do not want to depend on it.

I convert the exception to an `Error` at the two functions that own a whole step, because both already have a defined outcome for an `Error`. The cycle returns it, and the answer shows it in the failure box. A small template, `run_guarded`, runs a step and answers its `Status`, so both places share one translation from exception to sentence.

A single `try` around the watcher thread's body would be shorter, but it would be wrong in two ways. The first exception would end the watcher, so no later cycle would run for the rest of the session. It would also do nothing for the installation, which happens on a different thread. Catching per cycle keeps the failure as small as the step that failed.

`run_guarded` handles `std::bad_alloc` separately because its `what()` text is usually just the type's name, which means nothing to the person reading the box. The sentence "there is not enough memory for the update" reads correctly after "The update could not be installed: ". Other exceptions derived from `std::exception` keep their own text. I do not use `catch (...)`, since I know of nothing in these steps that would throw any other type.

Building that sentence allocates a string, which looks risky right after an allocation has failed. By the time the handler runs, however, the stack of the step has been unwound and the buffers it owned are released. In a cycle that includes the package itself. During an installation the `PendingUpdate` is still held by the answer, but the large buffer whose allocation failed was never obtained, so a short string very probably fits.

Catching exceptions exposes a second problem in `mark_open`. It stores the new id in `open_` first and only then calls `std::make_shared<Mark>`. If that allocation throws, no `Mark` exists, and only a `Mark` ever sets the value back to 0. Today the program probably ends at that point, so nobody meets the stale state. Once the cycle survives, the prompt would count as open for good, and every later cycle would return `Ok{}` at its first line.

With values: on a fresh prompt `last_id_` is 0, so the first call gives id 1. Under the present order `open_` becomes 1, the allocation throws, and `open_` stays 1. If the `Mark` is made first, the throw happens while `open_` is still 0, so `open()` answers false and the next cycle tries again. `last_id_` is 1 in both cases, which is harmless, because the number only has to differ from those of earlier boxes.

Once the mark exists, the rest of the cycle takes care of itself. If `show` throws, the local `mark` and any copy captured by the answer are destroyed during unwinding. The `Mark` closes the prompt when its last copy goes, and `answered` compares ids, so it cannot close a later box. No explicit cleanup is needed in the handler.

The installation has a point after which an `Error` would be false. Once `install_linux_package` has succeeded, the new program is in place, but `request_restart(program.value())` still copies the path, and that copy can allocate. If it threw, the new handling would tell the user that the update could not be installed when it was, and the program would not restart. Moving the path instead avoids the allocation, and `program` is not used again after that call.

Take an accepted update for which `install` throws `std::bad_alloc`. Today the exception passes straight through the `if` in `answer_update`, no box appears, and the thread probably ends the program. With the guard, `installed` holds the memory sentence, and one box titled "Update failed" carries it. Showing that box can itself run out of memory, so that call is guarded as well. Its result is ignored, since there is no other way left to tell the user.

Ordinary outcomes stay as they are. The cycle's calls keep their order inside the lambda, and each early return still answers the same error or `Ok{}`. The check for an open prompt stays outside the guard because it only reads an atomic value. The lambda needs an explicit `Status` return type, since its returns mix `Status`, `Error` and `Ok`. "Later" still returns from `answer_update` before anything is installed.

Tests should use a fake `UpdateServices` that throws. When `settings` throws, `run_update_cycle` should answer an error and leave `prompt.open()` false. When `show` throws after a successful download, the result should be the same, and a second cycle with a working `show` should offer the update again. When `install` throws `std::bad_alloc`, `answer_update` should show exactly one failure box containing the memory sentence. When `install` throws a `std::runtime_error`, the box should contain that exception's text.

@@ -1,11 +1,15 @@
 // The update watcher and its cycle. A cycle builds a new updater, reads DAYFOLD_UPDATE_URL
 // again and downloads again; the one thing the watcher keeps between cycles is whether its
-// last "Update ready" box is still open, and while it is, a cycle does nothing.
+// last "Update ready" box is still open, and while it is, a cycle does nothing. A cycle and
+// an install each work with a whole package in memory, on threads where an escaping exception
+// would end the program, so an exception in either becomes that step's Error.
 #include "update_watcher.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +55,20 @@
 std::mutex restart_mutex;
 std::optional<std::filesystem::path> restart_program;
 
+// Runs one step of an update and answers its Status; an exception becomes an Error whose
+// sentence can stand in the "Update failed" box. The step's own buffers are released before
+// the sentence is made, so a step that ran out of memory can still say so.
+template <class Step>
+Status run_guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error{"there is not enough memory for the update"};
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
 // The program's services: settings from the build-time configuration, boxes and the end of
 // the program from the host.
 class HostUpdateServices final : public UpdateServices {
@@ -84,7 +102,9 @@
     if (auto installed = install_linux_package(update, program.value()); !installed) {
       return installed;
     }
-    request_restart(program.value());
+    // The new program is in place: the path is moved, not copied, so that no failed
+    // allocation can report this update as not installed.
+    request_restart(std::move(program.value()));
     host_.exit(0);
     return Ok{};
   }
@@ -135,42 +155,52 @@
 
 std::shared_ptr<UpdatePrompt::Mark> UpdatePrompt::mark_open() {
   const std::uint64_t id = ++last_id_;
+  // The mark comes first: if it cannot be made, nothing would ever close the prompt again.
+  auto mark = std::make_shared<Mark>(open_, id);
   open_->store(id);
-  return std::make_shared<Mark>(open_, id);
+  return mark;
 }
 
 Status run_update_cycle(const std::shared_ptr<UpdateServices>& services, UpdatePrompt& prompt) {
   if (prompt.open()) return Ok{};  // the open box already offers a verified copy
-  update::UpdaterBuilder builder(services->settings());
-  auto variable = services->feed_variable();
-  if (auto address = update::feed_address_override(variable ? variable->c_str() : nullptr)) {
-    // No fallback: an address that is not https fails this cycle.
-    if (auto replaced = builder.set_endpoints({*address}); !replaced) return replaced;
-  }
-  auto updater = builder.build();
-  if (!updater) return updater.error();
-  auto offer = updater.value().check();
-  if (!offer) return offer.error();
-  if (!offer.value()) return Ok{};
-  auto package = updater.value().download(*offer.value());
-  if (!package) return package.error();
-
-  auto pending = std::make_shared<PendingUpdate>(
-      PendingUpdate{*offer.value(), std::move(package.value()), updater.value().key()});
-  std::weak_ptr<UpdateServices> weak = services;
-  auto mark = prompt.mark_open();
-  services->show(update_ready_box(pending->offer.version), [weak, pending, mark](bool accepted) {
-    mark->answered();
-    if (auto alive = weak.lock()) answer_update(*alive, *pending, accepted);
+  return run_guarded([&]() -> Status {
+    update::UpdaterBuilder builder(services->settings());
+    auto variable = services->feed_variable();
+    if (auto address = update::feed_address_override(variable ? variable->c_str() : nullptr)) {
+      // No fallback: an address that is not https fails this cycle.
+      if (auto replaced = builder.set_endpoints({*address}); !replaced) return replaced;
+    }
+    auto updater = builder.build();
+    if (!updater) return updater.error();
+    auto offer = updater.value().check();
+    if (!offer) return offer.error();
+    if (!offer.value()) return Ok{};
+    auto package = updater.value().download(*offer.value());
+    if (!package) return package.error();
+
+    auto pending = std::make_shared<PendingUpdate>(
+        PendingUpdate{*offer.value(), std::move(package.value()), updater.value().key()});
+    std::weak_ptr<UpdateServices> weak = services;
+    // If showing the box throws, the last copy of the mark goes and closes the prompt.
+    auto mark = prompt.mark_open();
+    services->show(update_ready_box(pending->offer.version),
+                   [weak, pending, mark](bool accepted) {
+                     mark->answered();
+                     if (auto alive = weak.lock()) answer_update(*alive, *pending, accepted);
+                   });
+    return Ok{};
   });
-  return Ok{};
 }
 
 void answer_update(UpdateServices& services, const PendingUpdate& update, bool accepted) {
   if (!accepted) return;
-  if (auto installed = services.install(update); !installed) {
+  auto installed = run_guarded([&]() -> Status { return services.install(update); });
+  if (installed) return;
+  // When even this box cannot be made, there is no other way left to tell the user.
+  (void)run_guarded([&]() -> Status {
     services.show(update_failed_box(installed.error().message), [](bool) {});
-  }
+    return Ok{};
+  });
 }
 
 void watch_for_updates(const std::shared_ptr<UpdateServices>& services, UpdateClock& clock) {
